When a known user's logon is accepted or refused, the event does not say where the attempt came from. An administrator therefore cannot tell a forgetful user from somebody guessing elsewhere. An accepted logon whose password is blank or expired also drops the number of failed attempts before it, although the count is reset.

These events should end with the source of the attempt, cut to a sane length. They should also give the preceding failures when the password must be changed. Logons from within the same process should name no source. Answers and sessions stay as they are.

The service records an event for a known user in three situations: an accepted logon, a wrong password, and a right password on an account that is inactive or expired. Each text names the user and, where there is one, a reason. None of them names the source of the attempt. An administrator who reads several "wrong password" events for one user cannot tell whether the user mistyped at the usual desk or whether somebody tries from another place.

The information is already at hand. logOn has a `source` parameter and passes it to `ds.throttle.failed` when the reply is a refusal. It does not pass it to `answer`, and `answer` in turn cannot give it to `startSession`. So the place that knows the source and the places that write the events are simply not connected.

There is a second gap in the text of an accepted logon. The present code picks between two additions: if `restricted` is true, it adds the reason for the password change, and only otherwise does it look at `failures`. In the restricted case `r.result` is -2, so the answer does not carry the number either. The comment above `startSession` says that the count goes back to 0 in that case too, and it claims that the failures have been reported with this answer or the last. For an answer of -2 that does not hold, because neither the answer nor the event gives the number.

Both gaps concern the same question, namely what the event of a known user's logon tells the person who judges it, so I treat them together. I move the wording into small helpers in the anonymous namespace. `acceptedText` builds the text of an accepted logon, `refusedText` builds the text of a refusal, and both end with what `originText` returns. That way the form of the source is decided in one place, and the three events cannot drift apart.

I put the source at the end of the text, in parentheses, rather than directly after the user's name. "logged on from" followed by the source would read a little more smoothly, but it would split phrases such as "logged on after" that somebody may search for. With the source at the end, the text before it stays as it is today for both kinds of refusal and for an accepted logon without a forced password change.

Callers in the same process share the source `ServiceCore::kLocalSource`, which is also the default of `validLogon`. Naming it would add the same word to every such event without telling anybody anything, so `originText` returns an empty string for it. It does the same for a source that is empty after trimming, because "(from )" would be worse than no addition. A source that is present goes through `shownName`, as the user's name in the wrong-password event already does, so a very long one is cut and marked with "..." instead of filling the event.

Take a user "anna" whose password has expired, with a stored count of 2, who logs on correctly from a source called "desk-4". The present code sets `restricted` and writes "User anna logged on; the password has expired". The 2 appears neither there nor in the answer, which is -2. With the new code the event reads "User anna logged on after 2 failed attempts; the password has expired (from desk-4)", and the answer is still -2.

Now take a wrong password for the same user from the same source. Today the text is "Logon failed for user anna: wrong password", and afterwards it is "Logon failed for user anna: wrong password (from desk-4)". If the same attempt comes with the source "local", the text is the same before and after. For an accepted logon from "local" with a count of 2 and a password that need not be changed, the text also stays at "User anna logged on after 2 failed attempts".

I considered returning the failure count to the caller in the restricted case instead. `r.result` is a single number, though, and -2 already means that the password must be changed. Callers probably branch on exactly that value, so any other number there would break them. The event is the right place, since it is free text and meant for the administrator. I therefore leave the computation of `r.result` alone and correct the comment so that it says where the failures are reported.

The two refusals treat the user's name differently today: the wrong-password event shortens it with `shownName`, while the event for an inactive or expired account uses `displayName()` in full. `refusedText` therefore takes the name as the event is to show it, and each call passes what it uses now. Making the two alike would alter the text for long names, which nobody asks for here. The branch in `answer` for a name that was not found is not part of this either, because the wish is about events of known users, and that branch keeps its behaviour.

The remaining work is passing the parameter along. `answer` and `startSession` each take `source` as a last argument, and logOn hands over the same string that it gives the throttle. Both functions are local to this file, so no declaration elsewhere changes. The accepted text is built before the `open` lambda, as today, so it does not depend on how often the transaction body runs. The refusal texts are built inside their lambdas from values that do not change between runs, so a repeated transaction writes the same text.

A test should pin down the three events with a named source, each ending in that source. It should check that a default in-process logon mentions no source. It should cover a restricted logon after failures, once with an expired and once with a blank password, and expect both the number and the reason in the event together with the answer -2. A source longer than the limit of `shownName` should appear cut. Any existing check that compares the whole text of an event from a networked logon still has to be looked for, since those texts now have an addition at the end.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// Where an attempt came from, as the end of an event's text. Callers in this
+// process share one source that tells an administrator nothing, so their
+// events name none; any other is cut to a sane length, as typed names are.
+std::string originText(const std::string& source) {
+    const std::string shown = shownName(trim(source));
+    if (shown.empty() || shown == ServiceCore::kLocalSource)
+        return {};
+    return " (from " + shown + ")";
+}
+
+// The text of an accepted logon's event. The failures before it are named
+// whether or not the password must be changed (`restricted`, because it is
+// `blank` or else too old): the logon sets their count back to 0, and an
+// answer of -2 does not carry them.
+std::string acceptedText(const UserRow& u, int32_t failures, bool restricted, bool blank,
+                         const std::string& source) {
+    std::string text = "User " + u.displayName() + " logged on";
+    if (failures > 0)
+        text += " after " + std::to_string(failures) + " failed attempts";
+    if (restricted)
+        text += blank ? "; the blank password must be replaced" : "; the password has expired";
+    return text + originText(source);
+}
+
+// The text of the event of a known user's refused logon, with `name` as the
+// event is to show it.
+std::string refusedText(const std::string& name, const std::string& why,
+                        const std::string& source) {
+    return "Logon failed for user " + name + ": " + why + originText(source);
+}
+
 // The logon of a user whose password matched and who may log on: the
 // failure count goes back to 0, also when the password must still be
-// changed (the failures it counted have been reported with this answer or
-// the last), and a session opens.
+// changed (the answer then has no room for the failures it counted, but the
+// event names them), and a session opens.
 Result<LogonReply> startSession(ServiceCore::DataSource& ds, Connection& db,
-                                const ServiceOptions& options, const UserRow& u, Date now) {
+                                const ServiceOptions& options, const UserRow& u, Date now,
+                                const std::string& source) {
     const int32_t failures = u.intOr(u.failCount, 0);
     const int32_t lifetime = u.intOr(u.lifetime, 0);
     const bool blank = u.passwordCodeStored() == 0.0;
@@ -31,11 +63,7 @@
     LogonReply r;
     r.result = (blank || tooOld) ? -2 : (failures > 0 ? failures : -1);
     const bool restricted = r.result == -2;
-    std::string text = "User " + u.displayName() + " logged on";
-    if (restricted)
-        text += blank ? "; the blank password must be replaced" : "; the password has expired";
-    else if (failures > 0)
-        text += " after " + std::to_string(failures) + " failed attempts";
+    const std::string text = acceptedText(u, failures, restricted, blank, source);
 
     auto open = [&]() -> Result<std::string> {
         Sql sql(db);
@@ -58,10 +86,12 @@
 }
 
 // The answer once the password has been checked: the failure counted, or
-// the session opened.
+// the session opened. The events of a known user name `source`, where the
+// attempt came from.
 Result<LogonReply> answer(ServiceCore::DataSource& ds, Connection& db,
                           const ServiceOptions& options, const std::string& typedName,
-                          const std::optional<UserRow>& found, bool matches) {
+                          const std::optional<UserRow>& found, bool matches,
+                          const std::string& source) {
     const Date now = nowDate();
     if (!found) {
         std::lock_guard lock(ds.mutex);
@@ -72,9 +102,8 @@
     if (!matches) {
         auto refuse = [&]() -> Status {
             KEST_TRY(countFailedAttempt(db, u, now));
-            return addEvent(
-                db, "Logon failed", kEventLogonFailed,
-                "Logon failed for user " + shownName(u.displayName()) + ": wrong password");
+            return addEvent(db, "Logon failed", kEventLogonFailed,
+                            refusedText(shownName(u.displayName()), "wrong password", source));
         };
         KEST_TRY(inTransaction<Unit>(db, refuse));
         return LogonReply{};
@@ -83,11 +112,11 @@
         std::string why = u.isActive() ? "the account has expired" : "the account is inactive";
         KEST_TRY(inTransaction<Unit>(db, [&] {
             return addEvent(db, "Logon failed", kEventLogonFailed,
-                            "Logon failed for user " + u.displayName() + ": " + why);
+                            refusedText(u.displayName(), why, source));
         }));
         return LogonReply{};
     }
-    return startSession(ds, db, options, u, now);
+    return startSession(ds, db, options, u, now, source);
 }
 
 }  // namespace
@@ -114,7 +143,8 @@
         codeInVain(ds.key, password);
     }
     KEST_ASSIGN_OR_RETURN(auto db, ds.pool->acquire());
-    KEST_ASSIGN_OR_RETURN(LogonReply reply, answer(ds, *db, options, typedName, found, matches));
+    KEST_ASSIGN_OR_RETURN(LogonReply reply,
+                          answer(ds, *db, options, typedName, found, matches, source));
     if (reply.result == 0) {
         KEST_TRY(ds.throttle.failed(*db, who, source));
     } else if (Status forgiven = ds.throttle.succeeded(*db, who, source); !forgiven.ok()) {
